StoreFormProperties takes an Ancestor, but compares only the pixels with it. When the ancestor has DrawMode dmBlend or MasterAlpha 128 and the descendant has gone back to dmOpaque or 255, nothing is written for those properties. Loading the descendant's stream over the ancestor's settings therefore leaves the ancestor's values in place. DrawMode, CombineMode, WrapMode, MasterAlpha, OuterColor and ResamplerClassName should also be stored when they hold their default but the ancestor does not. Non-default values must still always be written, and storing without an ancestor must give the same properties as today.

StoreFormProperties decides property by property whether a value goes into the stream, and each decision is a comparison with a literal: dmOpaque for DrawMode, cmBlend for CombineMode, wmClamp for WrapMode, 255 for MasterAlpha, 0 for OuterColor and "TNearestResampler" for the resampler's class name. The comment above the function says that Ancestor is used only for the pixels. So the function receives the bitmap being inherited from and ignores it for these six settings.

That is enough when the stream is loaded into a fresh bitmap, where a missing property means the default. It is not enough with an ancestor, because the point of storing against one is that the result is later applied on top of the ancestor's state. There, a missing property means that the ancestor's value stays. A descendant that has returned to a default which its ancestor does not have cannot express that today.

Take an ancestor with DrawMode dmBlend and MasterAlpha 128, and a descendant with dmOpaque and 255. Under the present lines, both tests against the literals are false for the descendant, so neither property is written. If that list is loaded into a bitmap already set up like the ancestor, the bitmap ends with dmBlend and 128, which is not what was stored. With the new rule, the list contains DrawMode as the identifier dmOpaque and MasterAlpha as the integer 255, and the same load ends with the descendant's values.

The rule I want is this: write a value when it is not the default, or when an ancestor is given and its value is different. The second half matters only for a value that equals the default, since any other value is already covered by the first half. It adds properties to the list in exactly the case that goes wrong now and removes none.

The obvious alternative is to compare with the ancestor instead of with the default whenever there is an ancestor, so that inherited values are left out. That gives a smaller stream, but it drops properties that are written today. If ancestor and descendant both have dmBlend, the present code writes dmBlend, and a stream loaded into a fresh bitmap still gets it. Leaving it out would change the result for anyone who loads without applying the ancestor first, so I keep writing it.

Another option is to write all six properties whenever an ancestor is present. That is correct on load, but it fills the stream with defaults which the ancestor shares and which change nothing. Comparing with the ancestor costs one getter call per property and keeps the list limited to values that carry information.

The test is the same for all six properties, so it belongs in one small template in the anonymous namespace. It takes the bitmap, the ancestor, a pointer to the getter and the default. The public getters such as DrawMode and MasterAlpha are const and not overloaded, so a member pointer names each of them without ambiguity. Reading both bitmaps through the same getter also prevents a copied line from comparing one property with another. The getter's return type and the default's type are separate template parameters, because ResamplerClassName returns a String while its default is more convenient as a StringView.

I also give the six defaults names next to the identifier tables. They become arguments to the shared test, and a named constant tells the reader what the second argument means, where a bare 0 or 255 would not. The values are the ones the comparisons use now. MasterAlpha's constant is a std::uint32_t, so the comparison stays between unsigned values.

Nothing in the stored form is new. The names, the kinds of value and the order of the properties remain, and OuterColor still goes through the cast to a signed 32-bit integer. If the ancestor has OuterColor 0xFF000000 and the descendant has 0, nothing is written at present, whereas the new condition adds OuterColor with the integer 0. Loading needs no new code, because a listed property is applied whatever its value is; I only extend the comment there to say that an absent property keeps the bitmap's present value.

The edge cases are few. A null Ancestor short-circuits the second half, which leaves exactly today's comparisons. An ancestor with all defaults adds nothing either, since it cannot differ from a descendant's default. Pixels keep their own rule: as the comment there says, an empty bitmap writes no Data and loading leaves the target's pixels as they were. I leave that alone, because it is stated behaviour and separate from these settings.

Three comments in this file become wrong or incomplete and have to follow: the opening one, which says that only non-default values are written, the one above StoreFormProperties about Ancestor, and the one above LoadFormProperties. The declaration's comment in the header describes the stored properties as those that differ from their defaults. It still describes a store without an ancestor correctly, and a sentence about the ancestor would be a sensible follow-up there.

A test should set all six properties of an ancestor to non-default values, store a default bitmap against it, load the list into a bitmap set up like the ancestor, and expect the six defaults back. A second case should store a default bitmap with a default ancestor and with none, and expect none of the six in either list. A third should give both bitmaps dmBlend and check that DrawMode is still present, because that pins the choice not to drop inherited values. The existing round trips call StoreFormProperties with an ancestor argument and probably keep passing, since no property disappears, but any check on an exact list with a non-default ancestor deserves a look.

@@ -1,6 +1,7 @@
 // A bitmap inside a form stream: its published properties by name and its
 // pixels as the binary "Data" value. Enumerations are stored by their
-// identifiers; values that are not the defaults are the only ones written.
+// identifiers. A value is written when it is not the default, or when it is the
+// default but the ancestor the bitmap is stored against has another value.
 #include "GR32_zu.h"
 
 #include "GR32_Resamplers_zu.h"
@@ -21,6 +22,15 @@
 constexpr TNames<TCombineMode, 2> kCombineModes{{{cmBlend, u"cmBlend"}, {cmMerge, u"cmMerge"}}};
 constexpr TNames<TWrapMode, 3> kWrapModes{
     {{wmClamp, u"wmClamp"}, {wmRepeat, u"wmRepeat"}, {wmMirror, u"wmMirror"}}};
+
+// The fixed defaults of the published properties. Without an ancestor, a property that holds its
+// default is left out of the stream.
+constexpr TDrawMode kDefaultDrawMode = dmOpaque;
+constexpr TCombineMode kDefaultCombineMode = cmBlend;
+constexpr TWrapMode kDefaultWrapMode = wmClamp;
+constexpr std::uint32_t kDefaultMasterAlpha = 255;
+constexpr TColor32 kDefaultOuterColor = 0;
+constexpr StringView kDefaultResamplerClassName = u"TNearestResampler";
 
 // Returns an empty String for a value missing from the table.
 template <class E, std::size_t N> String NameOf(const TNames<E, N>& names, E value) {
@@ -47,6 +57,17 @@
     return std::memcmp(a.Bits(), b.Bits(), bytes) == 0;
 }
 
+// Says whether a property belongs in the stream. A value that is not the default always does. The
+// default does only when the ancestor has another value: the stream is then loaded over the
+// ancestor's settings, and a missing property would leave the ancestor's value in place.
+template <class T, class D>
+bool NeedsStoring(const TCustomBitmap32& bitmap, const TCustomBitmap32* ancestor,
+                  T (TCustomBitmap32::*getter)() const, const D& defaultValue) {
+    const T value = (bitmap.*getter)();
+    if (value != defaultValue) return true;
+    return ancestor && (ancestor->*getter)() != value;
+}
+
 } // namespace
 
 // The block's size is passed to LoadDataBlock as a signed 64-bit byte count.
@@ -59,23 +80,31 @@
     Writer.WriteBinary(SaveDataBlock());
 }
 
-// Each property is written only when it differs from a fixed default; Ancestor is used only for
-// the pixels, which are skipped when they equal the ancestor's.
+// Each property is written when it differs from its fixed default, or when it holds the default
+// and Ancestor does not, so that loading over the ancestor's settings restores the default. A
+// non-default value is written even when the ancestor shares it; the stream then also loads
+// correctly into a new bitmap. The pixels are skipped when they equal the ancestor's.
 void TCustomBitmap32::StoreFormProperties(TFormProperties& Properties,
                                           const TCustomBitmap32* Ancestor) const {
     auto add = [&](const char16_t* name, TFormValue value) {
         Properties.push_back({name, std::move(value)});
     };
-    if (FDrawMode != dmOpaque) add(u"DrawMode", TFormValue::Ident(NameOf(kDrawModes, FDrawMode)));
-    if (FCombineMode != cmBlend)
+    auto stores = [&](auto getter, const auto& defaultValue) {
+        return NeedsStoring(*this, Ancestor, getter, defaultValue);
+    };
+    if (stores(&TCustomBitmap32::DrawMode, kDefaultDrawMode))
+        add(u"DrawMode", TFormValue::Ident(NameOf(kDrawModes, FDrawMode)));
+    if (stores(&TCustomBitmap32::CombineMode, kDefaultCombineMode))
         add(u"CombineMode", TFormValue::Ident(NameOf(kCombineModes, FCombineMode)));
-    if (FWrapMode != wmClamp) add(u"WrapMode", TFormValue::Ident(NameOf(kWrapModes, FWrapMode)));
-    if (FMasterAlpha != 255) add(u"MasterAlpha", TFormValue::Integer(FMasterAlpha));
+    if (stores(&TCustomBitmap32::WrapMode, kDefaultWrapMode))
+        add(u"WrapMode", TFormValue::Ident(NameOf(kWrapModes, FWrapMode)));
+    if (stores(&TCustomBitmap32::MasterAlpha, kDefaultMasterAlpha))
+        add(u"MasterAlpha", TFormValue::Integer(FMasterAlpha));
     // OuterColor is stored as a signed 32-bit integer and cast back to TColor32 on load, so its
     // bits survive the round trip.
-    if (FOuterColor != 0)
+    if (stores(&TCustomBitmap32::OuterColor, kDefaultOuterColor))
         add(u"OuterColor", TFormValue::Integer(static_cast<std::int32_t>(FOuterColor)));
-    if (ResamplerClassName() != u"TNearestResampler")
+    if (stores(&TCustomBitmap32::ResamplerClassName, kDefaultResamplerClassName))
         add(u"ResamplerClassName", TFormValue::Text(ResamplerClassName()));
     // An empty bitmap writes no Data, so loading the stream leaves the target's pixels as they
     // were.
@@ -84,7 +113,9 @@
 }
 
 // Applies the properties in list order inside one update, matching names with SameText;
-// unrecognised names are skipped.
+// unrecognised names are skipped. A property that is not in the list keeps the bitmap's present
+// value, so a bitmap that holds an ancestor's settings returns to a default only when the list
+// names it.
 void TCustomBitmap32::LoadFormProperties(const TFormProperties& Properties) {
     BeginUpdate();
     try {
